Strings with characters above U+FFFF do not survive reading on platforms where `wchar_t` is 16 bits wide: such a character comes back as one unrelated character. Support 16-bit `wchar_t` in the string conversion, so that these characters are read correctly and valid surrogate pairs are also written without the detour through `QString`. The bytes on the wire, and results where `wchar_t` is 32 bits, must stay as they are.

The direct conversion assumes that one `wchar_t` holds one code point, and the comment above it says so. Reading ends with `text[n++] = wchar_t(c)`, where `c` is a `std::uint32_t` that may be any plain scalar value. With a 32-bit `wchar_t` that is right. With a 16-bit `wchar_t` the cast keeps only the low 16 bits, and the function still returns true, so the result passes for a good conversion. Names and texture names in the graphics stream are read through `ReadString`, so they would be affected.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit `wchar_t`, the present lines store the single unit 0xF600, a private use character. The new lines subtract 0x10000, which leaves 0xF600, and store 0xD83D followed by 0xDE00, the correct surrogate pair. Writing has a milder problem. The loop looks at each `wchar_t` alone, so 0xD83D fails `plainScalar`, and by the comment a surrogate sends the string through `QString`. That yields the right bytes but skips the direct route. With the pair joined, `c` becomes 0x1F600 and should take the existing four-byte branch.

The smallest repair would be to refuse code points above 0xFFFF when reading, so that `QString` handles them too. I prefer to support UTF-16 in both directions, because the direct conversion exists to avoid that detour and a pair is as unambiguous as any other character. A constant derived from `sizeof(wchar_t)` describes the platform better than a check for a particular operating system. Using it with `if constexpr` means the surrogate handling has no effect where `wchar_t` is 32 bits. There, a wide string that contains two surrogate values is still refused by `plainScalar`, as it is today.

The pairing has to be strict. A high surrogate at the end of the string, a high surrogate followed by anything other than a low one, and a low surrogate on its own all stay unjoined, so `plainScalar` rejects them and `QString` decides what replaces them. The index moves past the second unit only when a pair is really joined. Buffer sizes need no change: a pair produces four bytes from two units, within the four bytes per character set aside for writing, and reading produces two units from four bytes, which fits a string sized by the byte count. The comment needs to mention UTF-16 and to speak of unpaired surrogates.

A test should round-trip U+10000, U+1F600 and U+10FFFF, alone and between ASCII letters, and compare the written bytes with those of `QString::toUtf8`. On a 16-bit build it should also check the units read back: U+10000 gives 0xD800 0xDC00 and U+10FFFF gives 0xDBFF 0xDFFF. Lone and reversed surrogates should still produce the same bytes as `QString`. The cases that check individual units need a build with a 16-bit `wchar_t`, since a 32-bit build does not reach the new branches.

@@ -44,9 +44,12 @@
 
 namespace {
 
-// Strings are converted between wide characters (one code point each) and UTF-8 directly when
-// every character is one that converts the same both ways without a question: a scalar value
-// other than NUL. Anything else (a surrogate, a value past U+10FFFF, NUL, bytes that are not
+// Wide strings are UTF-16 where wchar_t has 16 bits: a character past U+FFFF is a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Strings are converted between wide characters (one code point each, or UTF-16) and UTF-8 directly
+// when every character is one that converts the same both ways without a question: a scalar value
+// other than NUL. Anything else (an unpaired surrogate, a value past U+10FFFF, NUL, bytes that are not
 // well-formed UTF-8, a leading byte order mark) goes through QString as it always has, which replaces or
 // cuts what it must, so the bytes written and the strings read stay those of QString.
 constexpr std::size_t kInlineBytes = 256;
@@ -63,8 +66,19 @@
     if (!text.empty() && text[0] == wchar_t(0xfeff))
         return -1; // QString drops a leading byte order mark
     unsigned char* p = reinterpret_cast<unsigned char*>(out);
-    for (wchar_t w : text) {
-        const std::uint32_t c = std::uint32_t(w);
+    const std::size_t length = text.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t c = std::uint32_t(text[i]);
+        if constexpr (kWideIsUtf16) {
+            // A pair is one character; a surrogate without its partner stays and is refused below.
+            if (c >= 0xd800 && c < 0xdc00 && i + 1 < length) {
+                const std::uint32_t low = std::uint32_t(text[i + 1]);
+                if (low >= 0xdc00 && low < 0xe000) {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    ++i;
+                }
+            }
+        }
         if (c < 0x80 && c != 0) {
             *p++ = static_cast<unsigned char>(c);
         } else if (!plainScalar(c)) {
@@ -122,6 +136,13 @@
         }
         if (!plainScalar(c))
             return false;
+        if constexpr (kWideIsUtf16) {
+            if (c >= 0x10000) {
+                // The high surrogate here; the low one is stored below like any other character.
+                text[n++] = wchar_t(0xd800 + ((c - 0x10000) >> 10));
+                c = 0xdc00 + ((c - 0x10000) & 0x3ff);
+            }
+        }
         text[n++] = wchar_t(c);
     }
     text.resize(n);
